The settings tests say that typed texts and box clicks write back into the options, but for typed text they only check a refusal. Reset is only checked on options that already hold their defaults. Please cover the missing direction:

- accepted numbers, a name, an ECO code and a start year
- picks in the tags, marks, start month and start day lists
- the boxes that stand for a yes/no option, and the two win boxes
- a reset after real changes
- a second showing of corrected values

A failed field check should say which field it concerns, and window hooks set by one test must not reach the next.

The opening comment promises two directions: options shown in the controls, and changes in the controls written back into the options. The showing direction has many checks. The write-back direction is thin for typed text, because the test that calls `commitTyped` offers it only `abc` and expects a refusal. Its three checks would still pass if `commitTyped` refused every text, so a broken number field could go unnoticed.

The reset has a similar hole. `DefaultsShowAsAny` begins with `resetOptionsInControls()`, and by the opening comment every test already starts with the options reset. The call therefore has nothing to undo. If it merely showed the current options and forgot to reset them, that test would give the same result.

For the reset I want a test that changes options first. It shows the defaults, copies the field and box records, changes eight options, shows them, and only then resets. Before the reset it checks that the tags field shows index 1 and that the comments box is on, which proves that the changes reached the pages. Afterwards every field and box must match the copies, `movesMin` must be 1 and `removeComments` must be false.

I compare with copies rather than writing out the expected text of all 21 fields. The existing checks give literal defaults for many fields, and repeating them would add nothing. For a field whose default text I have not confirmed, a literal would be a guess. `settingsFields` and `settingsBoxes` are plain `std::array` objects, so copying them is enough, and the comparison lives in one helper, `expectShownAs`.

The same helper answers a question about damaged values. The options header says that the corrected value is the one kept, so showing the options again should change nothing. At the end of the damaged-values test I copy the records, call `putOptionsIntoControls` once more and compare. `movesMax` is the interesting value: it is corrected to 0 and shown as `0`, and it must still be 0 after the second showing, not drift to some other meaning.

For typed text I use a small table of the four rating limits and the two move limits. Take `2437` typed into the `whiteEloMax` field. Today no check in the typed-text test offers an acceptable number, so nothing there shows whether `whiteEloMax` would become 2437. With the table, `commitTyped` must return true and the option must equal 2437. After `putOptionsIntoControls` the field must then show `2437` with index -1, this time from the option alone.

I chose uneven ratings such as 2137 and 1963 on purpose. Each field gets its own value, so a handler wired to the wrong option fails. A round number might also be one of the proposed items, and then the meaning of the index could be less clear. The minimum stays below the maximum for both colours, so the test takes no position on how crossed limits should behave.

The ECO code, the player name and the start year are checked beside the table, because they are not plain integers compared for equality. For the year I check only `dateYear(dateFrom)`. When a year is typed while month and day are "any", the handler may store zeros or ones in those parts, and I have no basis for demanding either.

Picks need their own cases, since `pickItem` passes an index and an empty text to the handler, a different route from typing. Picking tags item 1 must give `tagMode` 1. Starting from 9 March 1980, picking month 5 must give `packDate(1980, 5, 9)`, and picking day 17 must then give `packDate(1980, 5, 17)`. Comparing the whole packed date also shows that the other two parts survive. I leave the upper month and day lists alone: they keep "any" at the last index, so their mapping is less obvious and probably deserves a separate look.

The marks field has one special item, fine tuning, which opens a window through `runMarkWindow`. The header states that the pick is refused while that hook is unset. The test therefore picks presets 1 and 2, then expects a refusal of item 3 with the field still at `Все`, index 2. It then installs a stand-in window that adds mark 7 and returns true. Now the pick must succeed and the field must show `kFineTuning` at index 3.

Such hooks are global, like the options. At present the player-split test sets `redrawBox` back to null in its last statement, which is skipped if something throws earlier. Clearing both hooks in the fixture's destructor covers that situation and makes the statement in the test redundant. I still set `runMarkWindow` to null just before the refusal check, so that the precondition is plain where it matters.

For the boxes I pair twelve ids with pointers to their `bool` options. One click must flip the option and a second must bring it back. I compare with the value before the click rather than with true, since some options may start switched on. The three player splits exclude one another, but each is switched off again before the next one is clicked, so none of them should need a redraw while `redrawBox` is null.

The result boxes share `resultMask`, so they stay out of that table. The existing sequence flips only the unknown and draw bits and ends at 27. From there, switching off White's wins clears bit 1 and must give 26, and switching off Black's wins clears bit 2 and must give 24. Swapping the two bits would give 25 after the first click, so the test catches that mistake.

Tables and loops make failures harder to read, because `expectShown` reports only a line inside itself. I add a `SCOPED_TRACE` with the field number there, and a matching one for boxes, so each failure names its control. `std::to_string` and the array types justify including `<array>` and `<string>` directly. The opening comment should mention `pickItem` and the hooks, and it should limit the reset promise to the fixture tests. No existing check is loosened. The expectations on picks and typed values follow the headers and the indexes already shown, but they still have to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 /*
  * Checks that putOptionsIntoControls shows each global option as a field's text and list index and
- * corrects damaged values in the globals themselves, and that commitTyped and the box handlers
- * write back into the options. Every test starts and ends with the options reset, since they are
- * global state shared by all tests.
+ * corrects damaged values in the globals themselves, and that commitTyped, pickItem and the box
+ * handlers write back into the options. Every fixture test starts and ends with the options reset
+ * and ends with the window hooks unset, since both are global state shared by all tests.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "Upgnread/options.h"
 #include "gamesiftwnd/settingsboxes_logic.h"
@@ -20,12 +23,50 @@
     buildSettingsFields();
     buildSettingsBoxes();
   }
-  ~ShowOptions() override { resetOptions(); }
+  ~ShowOptions() override {
+    resetOptions();
+    redrawBox = nullptr;
+    runMarkWindow = nullptr;
+  }
+  using TFields = std::array<TDropDownField, kFieldCount>;
+  using TBoxes = std::array<TOptionBox, kBoxCount>;
   static void expectShown(TFieldId id, std::u16string_view text, int32_t index) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int32_t>(id)));
     EXPECT_EQ(settingsField(id).text, text);
     EXPECT_EQ(settingsField(id).index, index);
   }
+  // Checks every field and box against copies of the records taken earlier.
+  static void expectShownAs(const TFields& fields, const TBoxes& boxes) {
+    for (size_t i = 0; i < kFieldCount; ++i)
+      expectShown(static_cast<TFieldId>(i), fields[i].text, fields[i].index);
+    for (size_t i = 0; i < kBoxCount; ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(settingsBox(static_cast<TBoxId>(i)).state, boxes[i].state);
+    }
+  }
 };
+
+TEST_F(ShowOptions, ResetTakesChangedOptionsBack) {
+  putOptionsIntoControls();
+  const TFields fields = settingsFields;
+  const TBoxes boxes = settingsBoxes;
+  tagMode = 1;
+  keptNags = TNagSet::none();
+  dateFrom = packDate(1980, 3, 9);
+  whitePlayer = "Somebody";
+  whiteEloMax = 2437;
+  movesMin = 20;
+  removeComments = true;
+  resultMask = kResultWhiteWins;
+  putOptionsIntoControls();
+  // The changes have to reach the pages first, or the reset would have nothing to undo.
+  expectShown(TFieldId::tags, u"Кроме основных семи", 1);
+  EXPECT_EQ(settingsBox(TBoxId::comments).state, kOptionOn);
+  resetOptionsInControls();
+  expectShownAs(fields, boxes);
+  EXPECT_EQ(movesMin, 1);
+  EXPECT_FALSE(removeComments);
+}
 
 TEST_F(ShowOptions, DefaultsShowAsAny) {
   resetOptionsInControls();
@@ -86,6 +127,12 @@
   EXPECT_EQ(movesMin, 1);
   EXPECT_EQ(movesMax, 0);
   expectShown(TFieldId::movesMax, u"0", -1);
+  // Corrected values need no further correction: a second showing changes nothing.
+  const TFields fields = settingsFields;
+  const TBoxes boxes = settingsBoxes;
+  putOptionsIntoControls();
+  expectShownAs(fields, boxes);
+  EXPECT_EQ(movesMax, 0);
 }
 
 TEST_F(ShowOptions, MarkPresetsShowTheirItems) {
@@ -99,6 +146,26 @@
   keptNags = TNagSet::none();
   putOptionsIntoControls();
   expectShown(TFieldId::marks, u"Все", 2);
+}
+
+TEST_F(ShowOptions, MarkPicksSetTheKeptMarks) {
+  putOptionsIntoControls();
+  TDropDownField& marks = settingsField(TFieldId::marks);
+  EXPECT_TRUE(pickItem(marks, 1));
+  EXPECT_TRUE(keptNags == TNagSet::moveMarksOnly());
+  EXPECT_TRUE(pickItem(marks, 2));
+  EXPECT_TRUE(keptNags == TNagSet::none());
+  // Without a mark window the fine-tuning pick is refused and the field stays as it was.
+  runMarkWindow = nullptr;
+  EXPECT_FALSE(pickItem(marks, 3));
+  expectShown(TFieldId::marks, u"Все", 2);
+  runMarkWindow = [] {
+    keptNags.add(7);
+    return true;
+  };
+  EXPECT_TRUE(pickItem(marks, 3));
+  EXPECT_TRUE(keptNags.has(7));
+  expectShown(TFieldId::marks, kFineTuning, 3);
 }
 
 TEST_F(ShowOptions, ARefusedTextRestoresTheShownOption) {
@@ -112,6 +179,37 @@
   EXPECT_EQ(whiteEloMax, 2500);
 }
 
+TEST_F(ShowOptions, AnAcceptedTextBecomesTheOption) {
+  struct TNumberCase {
+    TFieldId id;
+    std::u16string_view text;
+    int32_t* option;
+    int32_t value;
+  };
+  const TNumberCase numbers[] = {
+      {TFieldId::whiteEloMin, u"2137", &whiteEloMin, 2137},
+      {TFieldId::whiteEloMax, u"2437", &whiteEloMax, 2437},
+      {TFieldId::blackEloMin, u"1963", &blackEloMin, 1963},
+      {TFieldId::blackEloMax, u"2291", &blackEloMax, 2291},
+      {TFieldId::movesMin, u"20", &movesMin, 20},
+      {TFieldId::movesMax, u"60", &movesMax, 60},
+  };
+  putOptionsIntoControls();
+  for (const TNumberCase& number : numbers) {
+    EXPECT_TRUE(commitTyped(settingsField(number.id), number.text));
+    EXPECT_EQ(*number.option, number.value);
+  }
+  EXPECT_TRUE(commitTyped(settingsField(TFieldId::eco), u"C42"));
+  EXPECT_EQ(ecoFilter, "C42");
+  EXPECT_TRUE(commitTyped(settingsField(TFieldId::whitePlayer), u"Somebody"));
+  EXPECT_EQ(whitePlayer, "Somebody");
+  EXPECT_TRUE(commitTyped(settingsField(TFieldId::fromYear), u"1990"));
+  EXPECT_EQ(dateYear(dateFrom), 1990);
+  // Shown again from the options alone, the typed numbers come back.
+  putOptionsIntoControls();
+  for (const TNumberCase& number : numbers) expectShown(number.id, number.text, -1);
+}
+
 TEST_F(ShowOptions, DatesAndNamesShowAsText) {
   dateFrom = packDate(1980, 3, 9);
   dateTo = packDate(2001, 12, 31);
@@ -123,6 +221,18 @@
   expectShown(TFieldId::toMonth, u"любой", 12);
   expectShown(TFieldId::whitePlayer, u"Anand", -1);
   expectShown(TFieldId::blackPlayer, u"любой", -1);
+}
+
+TEST_F(ShowOptions, PicksSetTheirOptions) {
+  dateFrom = packDate(1980, 3, 9);
+  putOptionsIntoControls();
+  EXPECT_TRUE(pickItem(settingsField(TFieldId::tags), 1));
+  EXPECT_EQ(tagMode, 1);
+  // A picked month or day replaces its own part of the date and keeps the others.
+  EXPECT_TRUE(pickItem(settingsField(TFieldId::fromMonth), 5));
+  EXPECT_EQ(dateFrom, packDate(1980, 5, 9));
+  EXPECT_TRUE(pickItem(settingsField(TFieldId::fromDay), 17));
+  EXPECT_EQ(dateFrom, packDate(1980, 5, 17));
 }
 
 class SettingsBoxes : public ShowOptions {
@@ -135,6 +245,29 @@
     box.handler();
   }
 };
+
+TEST_F(SettingsBoxes, ClicksFlipTheOptionAndBack) {
+  struct TBoxCase {
+    TBoxId id;
+    bool* option;
+  };
+  const TBoxCase cases[] = {
+      {TBoxId::comments, &removeComments},     {TBoxId::variations, &removeVariations},
+      {TBoxId::duplicates, &removeDuplicates}, {TBoxId::ecoNames, &addEcoNames},
+      {TBoxId::oldEco, &removeOldEco},         {TBoxId::append, &appendToExisting},
+      {TBoxId::splitWhite, &splitByWhite},     {TBoxId::splitBlack, &splitByBlack},
+      {TBoxId::splitPlayer, &splitByPlayer},   {TBoxId::splitEvent, &splitByEvent},
+      {TBoxId::splitResult, &splitByResult},   {TBoxId::ignoreColour, &ignoreColour},
+  };
+  for (const TBoxCase& box : cases) {
+    SCOPED_TRACE("box " + std::to_string(static_cast<int32_t>(box.id)));
+    const bool before = *box.option;
+    click(box.id);
+    EXPECT_EQ(*box.option, !before);
+    click(box.id);
+    EXPECT_EQ(*box.option, before);
+  }
+}
 
 TEST_F(SettingsBoxes, PlayerSplitsExcludeEachOther) {
   static int redrawn = 0;
@@ -152,7 +285,6 @@
   EXPECT_TRUE(splitByBlack);
   EXPECT_FALSE(splitByPlayer);
   EXPECT_EQ(redrawn, 2);
-  redrawBox = nullptr;
 }
 
 TEST_F(SettingsBoxes, ResultBoxesFlipOnlyTheirBit) {
@@ -164,6 +296,11 @@
   EXPECT_EQ(resultMask, 19);
   click(TBoxId::resultUnknown);
   EXPECT_EQ(resultMask, 27);
+  // White's wins are bit 1 and Black's are bit 2, so the mask goes from 27 to 26 to 24.
+  click(TBoxId::resultWhiteWins);
+  EXPECT_EQ(resultMask, 26);
+  click(TBoxId::resultBlackWins);
+  EXPECT_EQ(resultMask, 24);
   click(TBoxId::comments);
   EXPECT_TRUE(removeComments);
 }
